The synchronisation data is what a member who joins late rebuilds the board from, but the tests check its page contents only after plain drawing and scrolling. Undo, redo, clear, move and recolour are checked only through the list of shown elements, so a latecomer could be handed undone or outdated elements unnoticed. Please have the tests check the data handed out after those steps too. They should also check that undo and redo on one page leave the other page alone, and that a page's scroll position survives both an undo and a clear.

BoardState has two ways out for a page's content. One is shown, which its header marks as being for tests, and the other is syncData, the JSON text that a latecomer's board is rebuilt from. The table test ends each case with EXPECT_EQ(board.shown(1), c.shown), so it reads only the first. The assertions on command_list belong to the later tests, where page 1 has at most one element on it, the line, and page 2 has either one rectangle or nothing.

That leaves a gap in the more important of the two. The header gives each Page a full elements vector, an undo cursor and a visible() function, so an undone element probably stays in the vector until something replaces it. If syncData ever walked elements instead of the visible part, shown would stay right and the table would pass, while latecomers would get elements that nobody else sees. The indexes would then suffer too, because a move or a change names its element by index.

The obvious alternative is to compare syncData with c.shown inside the table loop. I prefer not to, because the stored list of a page also carries its last scroll position after the elements, and the table has no column for that. I would need either an extra field in Case or a comparison of the beginning of the list only, and the latter would miss precisely an undone element left at the end. A single sequence of steps with exact comparisons is easier to read and stricter.

Two small helpers keep that sequence short. handedOut parses syncData and returns the command_list of one page of the base document. It uses at() for each key, so a missing page throws and fails the test, whereas operator[] on a const JSON value must not be given an absent key. listed turns a Shown into the stored form by putting a colon after each element, including the last, which is the form the existing assertion stored(kLine) + ":" already expects.

Take kLine, kRect and kUndo as an example. At present the table's final check compares shown(1) only, so a syncData that returned both elements would go unnoticed. With the new check the list has to be exactly stored(kLine) + ":", and the extra rectangle fails it. After kRedo both elements have to be listed. After another kUndo, then kStroke and kRedo, the list has to hold the line and the stroke, since the new element drops what was undone.

The changes to an existing element come next in the same sequence. A move of element 0 to 10.0 and -5.0, followed by a paint with -16776961 and 6.000000, has to give a line that starts with shape>line>10.0>-5.0>-16776961>6.0>, with the stroke untouched after it. Doing both before one comparison also pins down that the paint keeps the new origin. A clear then has to leave an empty string, the same value the existing tests expect for a page with nothing on it.

The header gives each page its own cursor, so the two-page test is the natural place to check that. After its present assertions, an undo that names page 2 has to empty that page's list and leave page 1 at stored(kLine) + ":", and a redo has to bring page 2's list back. I keep the list of page 2 from before the undo and compare with it, so that the rectangle's text is not repeated.

The scroll position needs the opposite check, because it must not follow the undo cursor. The header says that the last shared position of each page is kept, and the present test already states that a scroll is no element. Once the line is undone, page 1's list therefore has to be just control>direct>-0.000000>-40.000000>1.000000>: and it has to be the same after a clear. These expectations follow from what the header promises, so BoardState itself should need no change, though its implementation of clear is worth checking against the scroll case.

@@ -24,6 +24,19 @@
 // Cuts the first 12 characters, the address of page 1 of the base document, since the board keeps
 // an element without it. The prefix is not checked, so pass only commands that start with it.
 std::string stored(const std::string& command) { return command.substr(std::string("draw>base>1>").size()); }
+
+// Elements as the synchronisation data lists them: a colon after each, the last included.
+std::string listed(const Shown& elements) {
+  std::string list;
+  for (const auto& element : elements) list += element + ":";
+  return list;
+}
+
+// The command list a latecomer is handed for one page of the base document.
+std::string handedOut(const BoardState& board, const std::string& page) {
+  const auto data = nlohmann::json::parse(board.syncData());
+  return data.at("documents").at("base").at("pages").at(page).at("command_list").get<std::string>();
+}
 
 struct Case {
   const char* what;
@@ -70,6 +83,28 @@
   }
 }
 
+// The members' steps change what a latecomer is handed just as they change what the others show.
+TEST(BoardState, ALatecomerIsHandedThePageAsTheOthersShowIt) {
+  BoardState board;
+  board.apply(kLine);
+  board.apply(kRect);
+  board.apply(kUndo);
+  EXPECT_EQ(handedOut(board, "1"), listed({stored(kLine)})) << "an undone element is held back";
+  board.apply(kRedo);
+  EXPECT_EQ(handedOut(board, "1"), listed({stored(kLine), stored(kRect)})) << "redo hands it out again";
+  board.apply(kUndo);
+  board.apply(kStroke);
+  board.apply(kRedo);
+  EXPECT_EQ(handedOut(board, "1"), listed({stored(kLine), stored(kStroke)})) << "the undone element is gone";
+  // Both name element 0, the line; the paint keeps the origin that the move has set.
+  board.apply("draw>base>1>control>move>0>10.0>-5.0>");
+  board.apply("draw>base>1>control>paint>0>-16776961>6.000000>0>0>");
+  EXPECT_EQ(handedOut(board, "1"),
+            listed({"shape>line>10.0>-5.0>-16776961>6.0>0>0>4>10.0>20.0>30.0>40.0>", stored(kStroke)}));
+  board.apply("draw>base>1>shape>clear>");
+  EXPECT_EQ(handedOut(board, "1"), "");
+}
+
 TEST(BoardState, NewPagesAndNavigationNameThePageTheGroupIsOn) {
   BoardState board;
   board.apply(kLine);
@@ -96,6 +131,15 @@
   EXPECT_EQ(data["documents"]["base"]["pages"]["1"]["command_list"], stored(kLine) + ":");
   EXPECT_EQ(data["documents"]["base"]["pages"]["2"]["command_list"],
             "shape>rect>0.0>0.0>-65536>2.0>0>0>4>1.0>2.0>3.0>4.0>:");
+
+  // Each page has its own undo: a step back on page 2 takes nothing from page 1.
+  const std::string secondPage = handedOut(board, "2");
+  board.apply("draw>base>2>control>undo>");
+  EXPECT_EQ(handedOut(board, "1"), listed({stored(kLine)}));
+  EXPECT_EQ(handedOut(board, "2"), "");
+  board.apply("draw>base>2>control>redo>");
+  EXPECT_EQ(handedOut(board, "1"), listed({stored(kLine)}));
+  EXPECT_EQ(handedOut(board, "2"), secondPage);
 }
 
 // A latecomer is put where the others were scrolled: the page's last shared
@@ -115,6 +159,13 @@
             stored(kLine) + ":control>direct>-0.000000>-40.000000>1.000000>:");
   EXPECT_EQ(data["documents"]["base"]["pages"]["2"]["command_list"], "") << "never scrolled";
   EXPECT_EQ(board.shown(1), Shown{stored(kLine)}) << "a scroll is no element";
+
+  // With the line gone, by undo or by clear, the others are still scrolled to the same place.
+  const std::string scrollOnly = "control>direct>-0.000000>-40.000000>1.000000>:";
+  board.apply(kUndo);
+  EXPECT_EQ(handedOut(board, "1"), scrollOnly) << "undo takes the line, not the scroll";
+  board.apply("draw>base>1>shape>clear>");
+  EXPECT_EQ(handedOut(board, "1"), scrollOnly) << "clear leaves the scroll";
 }
 
 // Page 1 exists before any command arrives, so a group that has drawn nothing still gets a
